For some composite moduli, `sqrtMod` returns a non-zero number that is not a square root. For example, the root of 20 modulo 21 comes back as 10, although 10 squared leaves 16. The root of 10 modulo 33 does not exist, yet a number comes back that depends on random draws. A caller cannot tell such an answer from a real root. Whatever positive modulus is given, a non-zero result of `sqrtMod` should really square to the argument, and zero should be the answer otherwise. Results for prime moduli must stay as they are.

The square root code is written for a prime p, and its only test before computing a root is whether `a.powMod(pm1 >> 1, pp)` is 1. For a prime that settles whether a is a square. For a composite modulus the same power can be 1 although a has no root. The code then carries on with formulas that are only valid for a prime.

The intent for composites is already stated in `tonelliShanks`: its comment says that a composite p which hides a non-residue ends the search without a root, and the function then returns zero. So zero is the agreed answer when the modulus turns out not to be prime. The trouble is that most composites do not end up in that exit. They pass through with a wrong number instead.

The first wrong path is the branch for `low == 5`. When `t` equals `pm1`, it multiplies a^((p+3)/8) by 2^((p-1)/4) and returns the product. The first factor squares to a times t, which is minus a, so the second factor must square to minus one. That holds for every prime that is 5 modulo 8, because 2 is a non-residue there, but nothing checks it for a composite.

The modulus 21 shows this. With a = 20, the tenth power of 20 is 1, so the first test passes, and 21 & 7 is 5. Then `t` is 20^5 = 20, which is `pm1`. The two factors are 20^3 = 20 and 2^5 = 11 modulo 21, and the function returns 220 % 21 = 10. But 10 squared is 16 modulo 21, not 20. In fact 20 has no root at all, since it is 2 modulo 3.

The second wrong path is the loop in `tonelliShanks`. It treats any value of `t.powMod(e, p)` other than 1 as if it were p - 1. It also accepts as a non-residue any non-zero `z` whose power `half` is not 1. For a prime both shortcuts are sound, because p - 1 is the only other possible value. For a composite, both powers can be something else, and then the correction applied to `x` does not cancel what it is meant to cancel.

Take a = 10 and p = 33. Here 10 squared is 1, so the sixteenth power is 1 and the first test passes. Since 33 & 7 is 1, the loop runs. In the last step `t` is 10 and the exponent is 1, so a `z` is drawn. If `z` is 2, its sixteenth power is 31, which is accepted, and `x` becomes 19. If `z` is 3, `x` becomes 6. Neither 19 nor 6 squares to 10, and which one comes back depends on the draw.

The cleanest cure is to sort each of these powers into three cases: one, p - 1, or something else. The third case proves that p is composite, so the function can stop there and return zero. A small enumeration, `RootOfOne`, and the function `rootOfOne` express exactly that, and `noRoot` gives the zero answer a name. The comparison with `pm1` is a plain value comparison, as the present code already does for `t`.

With these checks, no final test is needed in the loop. Before step k, t^(2^k) is 1, so t^(2^(k-1)) is a square root of 1. If it is p - 1, multiplying `x` by the power of `z` multiplies t^(2^(k-1)) by z^((p-1)/2), which is now guaranteed to be p - 1, and the product is 1. After the step with k = 1, t itself is 1, which says that the square of `x` is a. The argument never uses that p is prime.

I considered squaring the result at the end and comparing it with a. That would be sufficient for correctness, but it would still run all the remaining powers for a modulus that an early step has already shown to be composite. A primality test at the start would be worse, because every caller with a real prime would pay for it on each root. The three-way check costs one extra comparison on powers that are computed anyway.

In the `low == 5` branch, I square the factor `u` and compare the result with `pm1`. This adds one modular product, and only on the path that uses `u`. Since a is invertible there, the product is a root exactly when that comparison holds, so the check never throws away a correct answer. For 20 modulo 21, `u` is 11 and its square is 16, which is not 20, so the result becomes zero.

The branch for p that is 3 modulo 4 needs no change. It returns a^((p+1)/4), whose square is a times a^((p-1)/2), and the earlier test has just established that this last power is 1. The same reasoning covers the case where `t` is 1 in the `low == 5` branch. An even modulus that reaches the end of the function keeps returning zero.

The search for `z` moves into its own function, `findNonResidue`, because it now has three outcomes and would clutter the loop. It keeps the random draws of 16 bits and the limit of 256 tries. For a prime, the first non-zero `z` whose power is not 1 is the same one that the present condition accepts, so the drawn values are consumed in the same order and the same root comes out. I do not replace the random draws with a fixed list, since that could change which of the two roots is returned.

A composite modulus can still give zero although a root exists. For instance 12 squared is 14 modulo 65, but the last step for a = 14 meets 14, which is neither 1 nor 64, and the answer is zero. The present loop does not find that root either, because no choice of `z` repairs the value there. Finding roots modulo composites in general needs their factors, and that is a different job from this one.

Tests should pin down 20 modulo 21 and 10 modulo 33 as zero, the second repeated several times because the present result depends on random draws. A sweep over small odd moduli, checking that every non-zero result squares to the reduced argument, would cover the general promise. Prime cases need to stay: 2 modulo 17 goes through the `z` step and must give 6 or 11, and 12 modulo 13 goes through the `u` factor and gives 8.

@@ -271,7 +271,27 @@
 
 namespace {
 
-// A square root of x modulo the prime p; see HugeInteger::sqrtMod.
+// The answer where there is no root, or where p shows itself composite.
+HugeInteger noRoot()
+{
+    return HugeInteger(int64_t(0), 1);
+}
+
+// What a power came out as that is 1 or p - 1 modulo every prime p. Any
+// other value proves p composite.
+enum class RootOfOne { one, minusOne, other };
+
+// Sorts v in [0, p); pm1 is p - 1.
+RootOfOne rootOfOne(const HugeInteger& v, const HugeInteger& pm1)
+{
+    if (v.isOne())
+        return RootOfOne::one;
+    return v == pm1 ? RootOfOne::minusOne : RootOfOne::other;
+}
+
+// A square root of x modulo the prime p; see HugeInteger::sqrtMod. Should p
+// be composite, a result other than zero is still a root: each path below
+// gives zero where a power does not come out as a prime p would have it.
 HugeInteger sqrtModWorking(const HugeInteger& x, const HugeInteger& p)
 {
     if (p.isZero())
@@ -284,20 +304,28 @@
         return HugeInteger(int64_t(1), 1);
     HugeInteger pm1 = pp - 1;
     if (!a.powMod(pm1 >> 1, pp).isOne())
-        return HugeInteger(int64_t(0), 1);
+        return noRoot();
     const u64 low = pp[0] & 7;
     if (low == 1)
         return HugeInteger::tonelliShanks(a, pp);
     if ((low & 3) == 3)
         return a.powMod((pp + 1) >> 2, pp);
     if (low == 5) {
-        HugeInteger t = a.powMod(pm1 >> 2, pp);
-        if (t.isOne())
-            return a.powMod((pp + 3) >> 3, pp);
-        if (t == pm1)
-            return (a.powMod((pp + 3) >> 3, pp) * HugeInteger(2, 1).powMod(pm1 >> 2, pp)) % pp;
-    }
-    return HugeInteger(int64_t(0), 1);
+        // r^2 = a t for t = a^((p - 1) / 4): r is a root where t = 1, and r u
+        // is one where t = p - 1 and u^2 = p - 1. Every prime p = 5 mod 8 has
+        // that u in 2^((p - 1) / 4); a composite p may not.
+        const RootOfOne t = rootOfOne(a.powMod(pm1 >> 2, pp), pm1);
+        if (t == RootOfOne::other)
+            return noRoot();
+        HugeInteger r = a.powMod((pp + 3) >> 3, pp);
+        if (t == RootOfOne::one)
+            return r;
+        HugeInteger u = HugeInteger(2, 1).powMod(pm1 >> 2, pp);
+        if (u.mulMod(u, pp) != pm1)
+            return noRoot();
+        return (r * u) % pp;
+    }
+    return noRoot();  // an even p
 }
 
 }  // namespace
@@ -307,12 +335,43 @@
     return nt::withWorkLimbs([&] { return sqrtModWorking(*this, p); });
 }
 
+namespace {
+
+// A quadratic non-residue z among small numbers, z^((p - 1) / 2) = p - 1
+// modulo p; zero where none is found. A prime p always has one there. A
+// composite p ends the search at the first z whose power is neither 1 nor
+// p - 1, or after too many ones.
+HugeInteger findNonResidue(const HugeInteger& p, const HugeInteger& pm1)
+{
+    const HugeInteger half = pm1 >> 1;
+    for (int tries = 0; tries < 256; ++tries) {
+        HugeInteger z;
+        z.random(16, false);
+        z = z % p;
+        if (z.isZero())
+            continue;
+        const RootOfOne power = rootOfOne(z.powMod(half, p), pm1);
+        if (power == RootOfOne::minusOne)
+            return z;
+        if (power == RootOfOne::other)
+            break;
+    }
+    return noRoot();
+}
+
+}  // namespace
+
+// A root of a modulo p for 0 < a < p with a^((p - 1) / 2) = 1. With
+// p - 1 = 2^s q for an odd q, x starts as a^((q + 1) / 2), so t = x^2 / a is
+// a^q and t^(2^(s-1)) = 1. Step k below turns t^(2^(k-1)) into 1 where it is
+// p - 1, so the last step leaves t = 1 and x a root. Any other value, or no
+// z to turn it with, shows p composite: then the result is zero.
 HugeInteger HugeInteger::tonelliShanks(const HugeInteger& a, const HugeInteger& p)
 {
     HugeInteger pm1 = p - 1;
     const uint64_t s = pm1.countTrailingZeros();
     if (s == 0 || pm1.isZero())
-        return HugeInteger(int64_t(0), 1);  // p must be an odd prime
+        return noRoot();  // p must be an odd prime
     HugeInteger q = pm1 >> static_cast<uint64_t>(s);
     HugeInteger e = HugeInteger(1, 1) << static_cast<uint64_t>(s - 1);
     HugeInteger ai = a.modInverse(p);
@@ -321,21 +380,15 @@
     for (uint64_t k = s - 1; k >= 1; --k) {
         e = e >> 1;
         HugeInteger t = ai.mulMod(x, p).mulMod(x, p);
-        if (t.powMod(e, p).isOne())
+        const RootOfOne power = rootOfOne(t.powMod(e, p), pm1);
+        if (power == RootOfOne::one)
             continue;
+        if (power == RootOfOne::other)
+            return noRoot();
         if (z.isZero()) {
-            // A quadratic non-residue among small numbers. A prime p always
-            // has one there; a composite p that hides it ends the search
-            // without a root.
-            HugeInteger half = pm1 >> 1;
-            for (int tries = 0;; ++tries) {
-                if (tries == 256)
-                    return HugeInteger(int64_t(0), 1);
-                z.random(16, false);
-                z = z % p;
-                if (!z.isZero() && !z.powMod(half, p).isOne())
-                    break;
-            }
+            z = findNonResidue(p, pm1);
+            if (z.isZero())
+                return noRoot();
         }
         x = x.mulMod(z.powMod(pm1 >> static_cast<uint64_t>(k + 1), p), p);
     }
